When a bot run fails, the difficulty tool prints only the level and the error. It does not say which seed failed or how the game was started, so reproducing the failure means piecing the command together by hand. After each failed run's message, print a complete command that can be pasted into a shell to repeat that run, with its own fresh data directory. The existing message should stay as it is.

For a failed job, `main` prints `report.rows[j.row].Label()` and `j.error`, then moves on. A row covers several seeds, so if level 12 fails with one seed out of five, the line starts `difficulty: level 12, ` and ends with the error, and nothing in it names the seed. The information does exist: `start` in `RunAll` assembles the full argument vector from fixed options plus `j.args`, which probably carries the level, level file, seed and mode. That vector is local to the lambda and is lost once the process has started.

Adding the seed to the message would be smaller, but the reader would still have to know about `--headless`, `--autoplay`, the time limit and the level file. Storing the vector in the job does not work well either, because its paths lie under the scratch folder, which probably no longer exists when the failures are printed. So I move the assembly into `GameCommand`, which takes the data and dump paths as parameters. `RunAll` calls it with the same paths as today, and the failure branch calls it with new ones. Sharing the function also keeps the printed command from drifting away from what the tool really runs.

The data directory deserves care. A command without `--data-dir` could make the game use the developer's own saved progress, so the printed command always includes one. I name it after `scratch` with `-rerun` and the current value of `failed`. That makes it a sibling of the scratch folder, and since `failed` goes up after each failure, two printed commands never share a directory. The dump path is the same name with `-dump` appended, because a failure that happens while the dump is written would not recur without `--dump`. Pasting the same command twice does reuse its directory, which I accept. The game path goes through `fs::absolute`, since a bare `reefbite` would be searched for in `PATH` by a shell, whereas the tool starts it as a path.

Arguments also need quoting, because a level file can sit in a folder with a space in its name. `ShellLine` leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. So `--seed` and `3` print unchanged, `/my levels/a.json` becomes `'/my levels/a.json'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so that it does not vanish from the line. With a limit of 300 the time prints as `300.000000`, exactly as the runs receive it.

The new text goes to stderr on its own line, after the present message, so that message and the count of failures do not change. A test could pass `--game` a stub that exits with an error and check that every failed run yields one command, that the commands name different data directories, and that a catalogue in a folder with a space gives a line the shell splits correctly. Successful runs should receive the same arguments in the same order as before.

@@ -130,6 +130,36 @@
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
+}
+
+/// The whole command of one run of `job`, keeping its data and its state dump at the paths given.
+std::vector<std::string> GameCommand(const std::string& game, double seconds, const std::string& data,
+                                     const std::string& dump, const Job& job) {
+    std::vector<std::string> argv = {
+        game, "--headless", "--autoplay", "--seconds", std::to_string(seconds), "--data-dir", data, "--dump",
+        dump};
+    argv.insert(argv.end(), job.args.begin(), job.args.end());
+    return argv;
+}
+
+/// `argv` as one line that a POSIX shell splits back into the same arguments.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    static constexpr const char* PLAIN =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(PLAIN) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        // Within single quotes only the quote itself is special: it closes the text, stands
+        // escaped on its own, and opens the text again.
+        line += '\'';
+        for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 /// Runs every job, `jobs` at a time, each with a fresh data directory under `scratch`.
@@ -154,11 +184,7 @@
         // run.
         fs::remove_all(path("data", i), ec);
         fs::remove(path("dump", i), ec);
-        std::vector<std::string> argv = {
-            game,         "--headless",    "--autoplay", "--seconds",    std::to_string(seconds),
-            "--data-dir", path("data", i), "--dump",     path("dump", i)};
-        argv.insert(argv.end(), j.args.begin(), j.args.end());
-        const pid_t pid = Start(argv);
+        const pid_t pid = Start(GameCommand(game, seconds, path("data", i), path("dump", i), j));
         // A job that cannot start is finished at once and never enters `running`, so nobody waits
         // for it.
         if (pid <= 0) {
@@ -372,6 +398,12 @@
         if (!j.error.empty()) {
             std::fprintf(stderr, "difficulty: level %s, %s\n", report.rows[j.row].Label().c_str(),
                          j.error.c_str());
+            // The scratch folder is gone by now, so the rerun gets paths beside it, numbered to give
+            // each failed run its own. An absolute game path keeps the shell from searching PATH.
+            const std::string rerun = scratch + "-rerun" + std::to_string(failed);
+            const std::vector<std::string> command =
+                GameCommand(fs::absolute(game, ec).string(), seconds, rerun, rerun + "-dump", j);
+            std::fprintf(stderr, "difficulty: to repeat this run: %s\n", ShellLine(command).c_str());
             // A failed run is left out of its row, which then holds fewer runs than there are
             // seeds.
             ++failed;
